The tests of the full-screen filters do not exercise `RenderTargetFilter::draw`, the call that takes its own texture coordinates and a `blend` argument. A swapped or ignored coordinate, or a `blend` argument without effect, would go unnoticed here. Please add tests which show that a part of the target can be drawn with a texture range unlike its position, including a range that runs downwards. They should also show that blending with the caller's function takes effect and stays on when requested, and that it is off otherwise. Existing checks must stay as they are.

`RenderTargetFilter` has two ways to draw. `filter()` uses the same four values for the rectangle and for the texture coordinates, while `draw()` takes the corners (u0, v0) and (u1, v1) separately, plus a `blend` argument. The tests here go through `filter()`, so they cannot tell position and texture coordinate apart. The check just before my insertion point shows this: the pixel at 8 reads 135 because its coordinate is its place. An implementation of `draw()` that ignored its last four floats would pass.

The tool I need already exists in the first test, which builds a filter from `kCoordinateFragment` and calls it `coordinates`. Its output makes the interpolated coordinate readable in red and green. The call that builds it is a cast and a `sizeof` minus one, which I do not want to repeat in two more tests. I therefore move it into a small helper, `addCoordinates`, next to `bytes`, and let the first test use it. The source, length and entry name passed to `filters.add` stay the same, so that test still checks what it checks today.

For the coordinates I choose a rectangle and a texture range that agree nowhere by accident. The rectangle is the right half of a 16 x 16 target, u runs from 0.25 to 0.75, and v runs from 1 at the bottom to 0 at the top. The reversed v matters because the header promises (u0, v0) at the bottom left and (u1, v1) at the top right without requiring that the first be smaller. A range that only rises would not reveal an implementation that sorts the two values.

The expected values follow from pixel centres. The half is 8 pixels wide, so its first centre lies 0.5 / 8 = 0.0625 of the way across, which gives u = 0.25 + 0.5 x 0.0625 = 0.28125, about 72 of 255. The last centre gives 0.71875, about 183. Vertically there are 16 pixels, so the bottom row reads 1 - 0.03125, about 247, and the top row about 8. If `draw()` used the position as the coordinate, as `filter()` does, the pixel at (8, 0) would read about 135 in red and 8 in green, and both checks would fail. I allow a difference of 1 for rounding, as the neighbouring check does.

The rectangle needs a check of its own, since a quad that covered too much could still hold plausible colours at one corner. The target is cleared to alpha 0 and the filter writes alpha 1, so the pixel at (7, 8), just left of the half, must keep 0, and the one at (8, 8) must hold 255.

For blending I considered a second shader with a partial alpha, but additive blending with `GL_ONE, GL_ONE` does the job with the same filter. The filter writes no blue, and the target is cleared to full blue. With `blend` true the blue at (8, 8) stays 255, while red is 135 added to 0. With `blend` false the drawn colour replaces what is there, so blue becomes 0. Red also stays at 135 on that second draw, where a further addition would saturate it at 255.

The state afterwards is the other half of the promise. After the blended draw I check `GL_BLEND` in GL and `blendingEnabled` in the context, because the cache and GL can disagree. I also check that `blendFunction` is still 0x00010001, the caller's source factor in the high 16 bits and destination in the low 16. After the unblended draw both flags must be off. The header says blending is "left on", which does not settle whether `draw()` would switch it on by itself, so the test switches it on first and does not rest on either reading.

Depth test, culling and attribute arrays after `draw()` are left out: the header spells those out for `filter()`, and I prefer to pin only what is stated for `draw()`. The comment at the top of the file lists what the tests cover, so it has to mention the coordinates and blending as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// Full-screen filters on a headless GL surface: the quad they draw, the GL
-// state they leave, and the weights and offsets of the blur.
+// Full-screen filters on a headless GL surface: the quad they draw, the
+// texture coordinates and blending a caller gives it, the GL state they
+// leave, and the weights and offsets of the blur.
 #include "jy/render/RenderTargetFilters.h"
 
 #include <GLES2/gl2.h>
@@ -37,6 +38,11 @@
 
 // Shader text goes to the filters as bytes with an explicit length.
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Appends the filter that shows its texture coordinates as red and green.
+Jy::RenderTargetFilter& addCoordinates(Jy::RenderTargetFilters& filters) {
+  return filters.add(bytes(kCoordinateFragment), static_cast<int>(sizeof(kCoordinateFragment) - 1), "main");
+}
 
 struct Fixture {
   // Made current before the display and context below, which are built in declaration order.
@@ -68,8 +74,7 @@
   ASSERT_TRUE(f.context);
   Jy::RenderTargetFilters filters;
   filters.initialize(*f.context);
-  Jy::RenderTargetFilter& coordinates =
-      filters.add(bytes(kCoordinateFragment), static_cast<int>(sizeof(kCoordinateFragment) - 1), "main");
+  Jy::RenderTargetFilter& coordinates = addCoordinates(filters);
   ASSERT_NE(f.target(16, 16), nullptr);
   // Blue at alpha 0, so any pixel the filter leaves uncovered keeps alpha 0.
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
@@ -122,6 +127,55 @@
   EXPECT_EQ(pixelAt(12, 12)[3], 255);
   // The pixel at 8 has its centre at 8.5 / 16 = 0.53, which is 135 of 255.
   EXPECT_NEAR(pixelAt(8, 8)[0], 135, 1);  // the coordinate is the place: 8.5 / 16
+}
+
+TEST(RenderTargetFilter, DrawShowsTheGivenTextureCoordinatesInItsRectangle) {
+  Fixture f;
+  ASSERT_TRUE(f.context);
+  Jy::RenderTargetFilters filters;
+  filters.initialize(*f.context);
+  Jy::RenderTargetFilter& coordinates = addCoordinates(filters);
+  ASSERT_NE(f.target(16, 16), nullptr);
+  glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The right half, with u from 0.25 to 0.75 and v from 1 at the bottom down to 0 at the top.
+  coordinates.draw(*f.graphics, 0.5f, 0.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.75f, 0.0f, false);
+  // The half is 8 pixels wide: u is 0.25 + 0.5 x 0.5 / 8 = 0.28125 at its first pixel centre and
+  // 0.71875 at its last.
+  const auto bottomLeft = pixelAt(8, 0);
+  EXPECT_NEAR(bottomLeft[0], 72, 1);
+  EXPECT_NEAR(bottomLeft[1], 247, 1);
+  const auto topRight = pixelAt(15, 15);
+  EXPECT_NEAR(topRight[0], 183, 1);
+  EXPECT_NEAR(topRight[1], 8, 1);
+  // The left half keeps the cleared alpha.
+  EXPECT_EQ(pixelAt(7, 8)[3], 0);
+  EXPECT_EQ(pixelAt(8, 8)[3], 255);
+}
+
+TEST(RenderTargetFilter, DrawBlendsWithTheCallersFunctionOnlyWhenAsked) {
+  Fixture f;
+  ASSERT_TRUE(f.context);
+  Jy::RenderTargetFilters filters;
+  filters.initialize(*f.context);
+  Jy::RenderTargetFilter& coordinates = addCoordinates(filters);
+  ASSERT_NE(f.target(16, 16), nullptr);
+  glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  f.context->setBlending(true);
+  f.context->setBlendFunction(GL_ONE, GL_ONE);
+  // The filter writes no blue, so blue is left only where its colour is added to the target's.
+  for (const bool blend : {true, false}) {
+    coordinates.draw(*f.graphics, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, blend);
+    const auto middle = pixelAt(8, 8);
+    EXPECT_NEAR(middle[0], 135, 1) << blend;
+    EXPECT_EQ(middle[2], blend ? 255 : 0) << blend;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+    EXPECT_EQ(f.context->blendingEnabled, blend);
+    // GL_ONE for the source and for the destination, as set above.
+    EXPECT_EQ(f.context->blendFunction, 0x00010001u) << blend;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(RenderTargetFilters, EmptyFiltersHaveNoProgramAndTheSetIsDestroyedWhole) {
